The two map control benchmarks each carry their own copy of the allocation bookkeeping: the running total, the per-iteration scope and the division by the iteration count. Both also have to put the route on the map themselves before they measure, although the scene already builds that route. A fix to how allocations are counted has to be made twice, and the copies can drift apart. Please have the counting stated once and have the scene arrive with its route already set. Benchmark names, counter names, the route's points and the measured work must stay as they are.

BM_MapZoomStep and BM_MapRouteSetAndTrim measure different work, but the code around that work is the same. Each declares a uint64_t allocations, opens a kyvbench::CAllocationScope at the top of every iteration, adds scope.Count() after the work, and finally stores double(allocations) / double(state.iterations()) in a counter. Only the counter's name differs: "allocations/step" in one and "allocations/frame" in the other. What each benchmark is really about, a zoom step or a set and trim, sits in the middle of this accounting.

The scene setup has a smaller repetition. The CMapBenchScene constructor fills m_Route with a thousand points but stops short of handing it to the map, so both benchmarks begin with scene.m_pMap->SetRoute(scene.m_Route). A further benchmark that forgot this call would run against a map without a route and would probably report flatteringly small numbers. The loop that computes the points also sits at the end of a constructor that is otherwise about windows and markers.

For the counting I want a function template, MeasureAllocations, that takes the benchmark state, the counter name and the step as a callable. It owns the total, the loop, the scope and the final division. Each benchmark then prepares its scene and passes a lambda with the work. Because the step is a template parameter, the compiler sees the lambda's concrete type and can inline it. A std::function would add an indirect call to every iteration, which is an odd thing to put in a timed loop when a template costs nothing extra in the source.

I also consider a small object that holds the total and writes the counter in its destructor. That would still leave the loop and the scope in both benchmarks, so the part most easily got wrong would stay duplicated. One CAllocationScope around the whole loop would be shorter still, but it would also count whatever the benchmark library allocates when it starts or stops the timing. The scope therefore stays inside the loop, one per iteration, as it is now.

For the route, I move the arithmetic into a free function, MakeWindingRoute, and initialise m_Route from it. Nothing in either benchmark modifies m_Route, so it can become const, which makes clear that it is the fixed full walk. SetRoute takes a const vector reference, and the iterator pair used to build the ahead vectors works just as well on a const vector. The constructor then ends with SetRoute(m_Route), after the markers are in place, which is the order the map sees today.

Initialising the member changes when the points are computed: before the constructor body runs and not at its end. That is harmless, because HUD_POSITION is a plain pair of integers and MakeWindingRoute needs neither the test bed nor the window manager. m_Route is still declared after m_Bed and m_pMap, so the order in which the members are built and destroyed does not change, and the destructor still calls ShutdownHUDLibrary before any member goes.

The points themselves must come out the same. For i = 150 the present loop gives row 1 and column 50, and since the row is odd the point is (300 - 150, 3), that is (150, 3). For i = 50 the row is 0 and the point is (150, 0). MakeWindingRoute keeps the same row, column and parity expressions, so it yields the same two points, and the vector still has kMapBenchRoutePoints entries in the same order.

The reported figure must not change either. If a run of 1500 iterations makes 3 allocations in total, the present code reports 3 / 1500, which is 0.002, and MeasureAllocations performs the same division on the same two values after the loop has ended. The name reaches state.counters as a const char*, which converts to the map's key just as the literal does now, so anything that reads the results by counter name keeps working.

One detail does shift. Today in = !in and ++step run after scope.Count() has been read, whereas inside the lambdas they run before it. Neither statement allocates, so the total is unaffected, and both were already inside the timed loop body, so the timing covers the same statements. The lambdas capture by reference, which is what lets in and step carry over from one iteration to the next. The locals they refer to outlive the call, because MeasureAllocations returns before the benchmark function does.

The warm-up needs care. In the zoom benchmark the route has to be on the map before the first ZoomIn and ZoomOut pair, because that pair sizes the dot vector. With SetRoute in the constructor this order holds by construction. In the other benchmark the route is still set once before the loop and again in every iteration, since that SetRoute is part of the measured frame and stays in the step. The cost of this arrangement is that a later benchmark wanting a map without a route would have to call ClearRoute first, which I accept because both present users want the route.

No separate test suits this, as the file is itself a measurement. What should be checked is that both benchmarks still register under their present names, that "allocations/step" and "allocations/frame" both still appear, and that their values match those from before on the same machine. If one of them moved, the first place to look would be the order of the warm-up calls, since that is what decides whether the vectors are already large enough when counting starts.

@@ -20,6 +20,18 @@
 constexpr int32_t kMapBenchMarkers = 100;
 constexpr size_t kMapBenchRoutePoints = 1000;
 
+// A winding walk of 1,000 points, 3 map points apart.
+std::vector<HUD_POSITION> MakeWindingRoute()
+{
+    std::vector<HUD_POSITION> route;
+    for (size_t i = 0; i < kMapBenchRoutePoints; ++i) {
+        const int32_t row = int32_t(i / 100);
+        const int32_t column = int32_t(i % 100);
+        route.emplace_back(row % 2 ? 300 - column * 3 : column * 3, row * 3);
+    }
+    return route;
+}
+
 class CMapBenchScene {
 public:
     CMapBenchScene()
@@ -38,60 +50,60 @@
             MapMarker* marker = m_pMap->AddMarker(HUD_POSITION(i % 32, (i * 7) % 32), i % 2 ? MMT_FUNNPC : MMT_TEAMMATE);
             m_pMap->ShowMarkerEdgeArrow(marker, 1);
         }
-        // A winding walk of 1,000 points, 3 map points apart.
-        for (size_t i = 0; i < kMapBenchRoutePoints; ++i) {
-            const int32_t row = int32_t(i / 100);
-            const int32_t column = int32_t(i % 100);
-            m_Route.emplace_back(row % 2 ? 300 - column * 3 : column * 3, row * 3);
-        }
+        m_pMap->SetRoute(m_Route);
     }
     ~CMapBenchScene() { ShutdownHUDLibrary(); }
 
     CHudTestBed m_Bed;
     CHUDMap* m_pMap = nullptr;
-    std::vector<HUD_POSITION> m_Route;
+    // The whole walk, on the map from the start.
+    const std::vector<HUD_POSITION> m_Route = MakeWindingRoute();
 };
+
+// Runs the step once per iteration and reports the allocations it makes, on
+// average, under the counter's name.
+template <typename Step>
+void MeasureAllocations(benchmark::State& state, const char* counterName, Step step)
+{
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        kyvbench::CAllocationScope scope;
+        step();
+        allocations += scope.Count();
+    }
+    state.counters[counterName] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
 
 void BM_MapZoomStep(benchmark::State& state)
 {
     CMapBenchScene scene;
-    scene.m_pMap->SetRoute(scene.m_Route);
     // The first pair sizes the dot vector for the largest zoom.
     scene.m_pMap->ZoomIn();
     scene.m_pMap->ZoomOut();
-    uint64_t allocations = 0;
     bool in = true;
-    for (auto _ : state) {
-        kyvbench::CAllocationScope scope;
+    MeasureAllocations(state, "allocations/step", [&] {
         if (in)
             scene.m_pMap->ZoomIn();
         else
             scene.m_pMap->ZoomOut();
-        allocations += scope.Count();
         in = !in;
-    }
-    state.counters["allocations/step"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MapRouteSetAndTrim(benchmark::State& state)
 {
     CMapBenchScene scene;
-    scene.m_pMap->SetRoute(scene.m_Route);
     // What is still ahead after each step of the walk.
     std::vector<std::vector<HUD_POSITION>> ahead;
     for (size_t walked = 0; walked < kMapBenchRoutePoints; walked += 50)
         ahead.emplace_back(scene.m_Route.begin() + std::ptrdiff_t(walked), scene.m_Route.end());
-    uint64_t allocations = 0;
     size_t step = 0;
-    for (auto _ : state) {
-        kyvbench::CAllocationScope scope;
+    MeasureAllocations(state, "allocations/frame", [&] {
         scene.m_pMap->SetRoute(scene.m_Route);
         scene.m_pMap->TrimRoute(ahead[step % ahead.size()]);
-        allocations += scope.Count();
         ++step;
-    }
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_MapRouteSetAndTrim)->Unit(benchmark::kMicrosecond);
 
